`FFmpegModule::qimageToVideoFrame` maps an unmapped frame write-only before it knows whether the image fits at the requested position, or whether libswscale accepts the conversion. For a frame over a host's own video buffers, a refused draw can therefore overwrite the picture, because unmapping a write-only mapping may store memory that was never filled. `videoFrameToQImage` similarly detaches a shared image before libswscale has accepted the sizes and formats. A draw refused for its position, or a conversion libswscale will not set up, should leave the frame's mapping and the image's sharing alone. Return values and successful results must stay as they are.

Both conversions touch their target too early. In `qimageToVideoFrame`, once the formats are known to be supported, an unmapped frame goes straight to `frame.map(VideoFrame::WriteOnly)`. Only then is the position resolved and passed to `framePicture`, and only inside `convertOnce` is libswscale asked for a context. If either of them says no, the function unmaps the frame and returns false, so the caller gets the right answer after a full map and unmap cycle that served no purpose.

That cycle is harmless for plain heap memory, but it is not harmless in general. `VideoFrame` can take over any `QAbstractVideoBuffer` a host supplies, and Qt describes a write-only mapping as memory that is uninitialised when mapped and that populates the buffer on unmap. A buffer that really works this way would store garbage over the whole picture because of a draw that was refused. The header promises that the frame is unchanged when the image does not fit, so this is a bug and not just wasted work.

Take a 16 by 16 frame that is not mapped, a 10 by 10 image and `QPoint(10, 10)`. Today the planes are mapped write-only, x and y resolve to 10, `framePicture` should refuse because the image would end at 20, and the planes are unmapped. With the new order x and y still resolve to 10, `fitsInside(10, 10, 16)` compares 20 with 16, and the function returns false before `frame.map` is reached. With `QPoint(-10, -10)` the position resolves to 6, the sum is exactly 16, and the draw goes ahead as it does now.

The fit against the frame's own size needs no mapping, because `width()` and `height()` come from the plane's size and not from its mapped memory. Only the bytes per line and the mapped size read as 0 while unmapped. I can therefore resolve the position and test both axes first. The check does not replace `framePicture`, which still has to confirm that every plane and its memory can hold the rectangle. That part needs the mapping, so a frame with inconsistent planes is still mapped and unmapped before it is refused.

`fitsInside` adds in `int64_t`, as `resolvePosition` does. A caller may pass a position close to the largest `int`, and a sum in `int` would overflow for it. The comparison is `<=`, so an image that ends exactly on the right or bottom edge is accepted. The resolved start is never negative, so the lower bound needs no test.

The context can also be made before the target is touched. `swsCachedContext` for two pictures depends on their sizes, formats and ranges and not on their planes, so a `SwsTarget` without views is enough to ask. For the frame I fill in the target layout, the image's size and `frame.colorRange()`. I then keep the cache and ask again through `convertWith` once `framePicture` has filled in the real target. The cache returns the same context when nothing differs. If `framePicture` ever reported another range, a context for that range would be made, so the result always follows `output.range` as it does today.

In `videoFrameToQImage` the image is the target, and the early step is `frameops::imageView(image)`. The header says the image is detached before it is written, so for an image that shares its pixels with another `QImage` this call probably makes a deep copy. At present that happens before `convertOnce` asks for a context. If libswscale refuses, the caller gets false, yet the image no longer shares its pixels and pointers taken from it earlier may no longer refer to its data. Asking for the context before taking the view avoids this, and the successful path does the same work in a slightly different order.

I considered mapping the frame `ReadWrite` instead, which would preserve its contents even through a refused draw. The header states that an unmapped frame is mapped write-only for the call, and a host's buffer may support just that mode, so I leave the mode alone. I also considered converting into a temporary `QImage` and assigning it on success. That would cost an extra picture on every call, and it would stop writing into the memory of an image that wraps a caller's buffer.

A failure inside `swsConvert` itself is a different case. Its header says the target may be partly written when it returns false, and moving the checks forward does not change that. What the new order removes is the side effects of refusals that can be decided from sizes, formats and position.

A test should build a frame over three small `QAbstractVideoBuffer` subclasses that count calls to `map`. A 10 by 10 image at `QPoint(10, 10)` in a 16 by 16 frame must return false with every count at zero, while the same image at `QPoint(-10, -10)` must return true and leave the frame unmapped. For the image side, a pair of sizes that libswscale refuses would show that a shared `QImage` keeps its `cacheKey()`. Which sizes those are still has to be checked against the FFmpeg version in use. A successful conversion into a shared image should also leave the other copy's pixels as they were.

@@ -19,12 +19,24 @@
     return resolved < 0 ? 0 : static_cast<int>(resolved);
 }
 
-// One conversion between the two pictures (their sizes, formats and colour ranges) with a context of its
-// own and libswscale's default filter (flags 0).
-bool convertOnce(const planes::SwsSource& source, const planes::SwsTarget& target)
+// Whether `length` pixels from `start` (a resolved position, never negative) end inside `extent`.
+bool fitsInside(int start, int length, int extent)
 {
-    planes::SwsCache cache;
-    SwsContext* context = planes::swsCachedContext(cache, source, target, 0);
+    return int64_t{start} + length <= extent;
+}
+
+// The context for the two pictures' sizes, formats and colour ranges with libswscale's default filter
+// (flags 0), or null when libswscale does not take them. The planes are not needed yet, so a conversion
+// can be refused before its target is mapped or detached.
+SwsContext* contextFor(planes::SwsCache& cache, const planes::SwsSource& source, const planes::SwsTarget& target)
+{
+    return planes::swsCachedContext(cache, source, target, 0);
+}
+
+// One conversion between the two pictures, with the context `cache` already holds when it was made for them.
+bool convertWith(planes::SwsCache& cache, const planes::SwsSource& source, const planes::SwsTarget& target)
+{
+    SwsContext* context = contextFor(cache, source, target);
     return context && planes::swsConvert(context, source, target);
 }
 
@@ -39,25 +51,37 @@
     if (source == AV_PIX_FMT_NONE || target == AV_PIX_FMT_NONE)
         return false;
 
-    const bool wasMapped = frame.isMapped();
-    if (!wasMapped && !frame.map(VideoFrame::WriteOnly))
-        return false;
-    // The image must fit at the position, in every plane and inside the planes' memory: nothing is
-    // written outside the frame. Its rows are read from padded copies whose slack repeats each row's last
-    // pixel, and the frame is written through scratch rows (libswscale's overshoot never reaches it).
+    // The position and libswscale's consent are settled before the frame is mapped: a write-only mapping
+    // may replace the buffer's contents when it ends, even if nothing was drawn.
     const int x = resolvePosition(position.x(), frame.width());
     const int y = resolvePosition(position.y(), frame.height());
-    planes::SwsTarget output;
+    if (!fitsInside(x, image.width(), frame.width()) || !fitsInside(y, image.height(), frame.height()))
+        return false;
     planes::SwsSource input;
     input.format = source;
     input.width = image.width();
     input.height = image.height();
     input.planes[0] = frameops::imageView(image);
     input.padding = planes::SourcePadding::RepeatEdge;
+    planes::SwsTarget output;
+    output.format = target;
+    output.width = image.width();
+    output.height = image.height();
+    output.range = frame.colorRange();
+    planes::SwsCache cache;
+    if (!contextFor(cache, input, output))
+        return false;
+
+    const bool wasMapped = frame.isMapped();
+    if (!wasMapped && !frame.map(VideoFrame::WriteOnly))
+        return false;
+    // The image must also fit in every plane and inside the planes' memory: nothing is written outside
+    // the frame. Its rows are read from padded copies whose slack repeats each row's last pixel, and the
+    // frame is written through scratch rows (libswscale's overshoot never reaches it).
     bool drawn = frameops::framePicture(*frame.impl(), target, x, y, image.width(), image.height(), false, output);
     if (drawn) {
         // The image's colours in the frame's colour range (output.range).
-        drawn = convertOnce(input, output);
+        drawn = convertWith(cache, input, output);
     }
     if (!wasMapped)
         frame.unmap();
@@ -73,8 +97,7 @@
     if (source == AV_PIX_FMT_NONE || target == AV_PIX_FMT_NONE || image.width() < 1 || image.height() < 1)
         return false;
 
-    // The whole frame, inside its planes' memory; the image is written through scratch rows so that its
-    // line padding keeps its bytes.
+    // The whole frame, inside its planes' memory.
     planes::SwsSource input;
     if (!frameops::framePicture(*frame.impl(), source, 0, 0, frame.width(), frame.height(), input))
         return false;
@@ -82,9 +105,14 @@
     output.format = target;
     output.width = image.width();
     output.height = image.height();
+    // Taking the view detaches the image, so libswscale has to accept the conversion first.
+    planes::SwsCache cache;
+    if (!contextFor(cache, input, output))
+        return false;
+    // The image is written through scratch rows so that its line padding keeps its bytes.
     output.planes[0] = frameops::imageView(image);
     // The frame's samples read in its colour range (input.range).
-    return convertOnce(input, output);
+    return convertWith(cache, input, output);
 }
 
 }  // namespace tarn
